The damaged data folder tests start the game on a damaged folder, but they do not start it again on what that run leaves behind. A replacement file that the game cannot read back itself would give the player a new identity, and another file set aside, at every launch, and these tests would still pass. For each damaged or left-over case, and for a folder that starts out empty, check that the next start logs no error, keeps the device identifier and ad user id, appends to the analytics log, and leaves the files already set aside as they are.

The header comment states the scope of this file: it puts damaged files in a data folder, starts the game on it and reads the results back from disk and from the world's log. Each DamagedCase describes one start, with the files before it, the tag of its error line and the name the damaged bytes end up under. No field and no sentence in the header deals with the start that follows.

That following start matters because recovery has two halves. The first start must cope with the bad bytes, and it must also leave files that the game itself can read. If the second half breaks, every launch looks like a fresh recovery: a new device identifier, a new ad user id and one more file ending in .unreadable. The player loses continuity each time, and a test that stops after one start cannot notice.

I want this as a second parameterised test on the same DamagedDataFolder suite. The cases then serve both tests, and any case somebody adds later is restarted as well. The alternative is to extend the existing test body, but its chain is a local of the test, so it lives until the end of the body. A second world would then open the folder while the first one is still alive, which is not what a relaunch looks like. A separate test also gives a separate name in the output when only the restart fails.

Both tests have to fill the folder the same way, including the convention that a value of "/" makes a directory. The loop that does so sits inline in the existing test, so I move it into a helper called Fill with the same branches and the same binary mode. The existing test calls it at the same point, before the chain is built on dir.Path(), so its folder has the same contents as today.

The start itself becomes a helper, StartOn, which builds a Chain in an inner scope, announces the error tag if there is one, starts, steps three frames and takes the identifiers and the error count from the live world. The tag must be announced before Start, because the error may be logged while the game starts. The analytics log and the set-aside files are read after the scope closes, so anything written during teardown belongs to the run that wrote it. The second start is then compared with the true end state of the first.

The harness is strict: an error line that no test has announced with ExpectError fails the test at teardown. The second call passes an empty tag, so that rule already applies to it. I still return the number of error lines and compare it with 0, because the expectation then stands in the test body, where a reader looks for it.

For the set-aside files I compare a whole map of names to bytes, not just the one name in keptAs. SetAside collects every entry whose name contains .unreadable and records a directory as "/", as the cases do. Equality of the two maps covers three faults at once: a kept file that disappears, one whose bytes change, and a new one that appears. Two empty maps would also be equal, so I first check that keptAs is present after the first start exactly when the case names one. An empty keptAs gives a count of 0, because no directory entry has an empty name.

Take DeviceIdNotUtf8, whose device-id holds the byte 0xFF and a line end. The first start reports one "[DeviceId]" line and the bytes go to device-id.unreadable. Suppose the game wrote a replacement that its own reader rejects. Today the case only describes that first start, so a second rejection goes unseen. With the restart, the second start logs an error where 0 are expected, the identifier differs from the first one, and the map gains another entry, so the test fails on each of those points.

DeviceIdAlreadySetAsideOnce shows why the whole map is useful. It begins with "\x01" in device-id and "older" in device-id.unreadable, and its damaged bytes are expected under device-id.unreadable.2. After the first start the map should therefore hold two entries, "older" under the first name and "\x01" under the second. The next start must leave exactly those two. A check on keptAs alone would miss a change to the older file.

The analytics log needs a prefix check, since the second run adds events of its own and the two contents cannot be equal. I require the later log to begin with everything the first run left, and I look for a GameStart event from the offset first.analytics.size() onwards. Searching from the beginning would find the first run's event and prove nothing about the second. For AnalyticsLogCutOff, the comparison starts from the log that replaced the damaged one, not from the cut-off bytes.

I also add a case with no files, EmptyFolder, with an empty tag and an empty keptAs. It is the plainest form of the same question: identifiers made from nothing have to be found again by the next start. It is not damage, but both tests can take it as it is, because an empty tag already means no error and an empty keptAs already means nothing is kept. It also separates faults: if EmptyFolder fails on restart, the problem lies in ordinary writing or reading and not in the recovery.

Two comments need care. The header has to say that each case is started twice and that one case begins empty, and the comment on errorTag has to say that the error line belongs to the first start, since the second must give none. What I rely on without having checked it is that a world destroyed after three frames leaves nothing else half written, such as a save; that is probably so, and a failure there would be a real fault in the game. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Puts damaged, cut-off or left-over files in a data folder, starts the game on it and checks that
  * the start still goes through. Each DamagedCase holds the files to write, the tag its error line
  * must begin with and the name the damaged bytes must end up under. The folder is filled before
- * the chain is built on it, and the results are read back from disk and from the world's log. A
- * separate test starts on a healthy folder and checks that its contents are kept and no error is
- * logged.
+ * the chain is built on it, and the results are read back from disk and from the world's log.
+ * Each case is also started twice in a row: the second start must find what the first one left,
+ * with no error and nothing more set aside. One case begins with an empty folder, as a new
+ * installation does. A separate test starts on a healthy folder and checks that its contents are
+ * kept and no error is logged.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,64 @@
     const char* name;
     // Files of the data folder before the game starts; a value of "/" makes a folder of that name.
     std::map<std::string, std::string> files;
-    // The error line the damage gives (empty: none), and where the damaged bytes are kept (empty: nowhere).
+    // The error line the first start on these files gives (empty: none), and where the damaged bytes are kept
+    // (empty: nowhere). A second start gives no error line.
     std::string errorTag;
     std::string keptAs;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the files of a case into `folder`.
+void Fill(const std::filesystem::path& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        if (bytes == "/")
+            std::filesystem::create_directory(folder / name);
+        else
+            std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+}
+
+// Everything set aside in `folder`, by name; a folder has the value "/", as in DamagedCase::files.
+std::map<std::string, std::string> SetAside(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".unreadable") == std::string::npos) continue;
+        found[name] = entry.is_directory() ? "/" : Read(entry.path());
+    }
+    return found;
+}
+
+// What one run of the game used, and what it left in its data folder.
+struct RunResult {
+    std::string deviceId;
+    std::string adUserId;
+    int errors = 0;
+    std::string analytics;
+    std::map<std::string, std::string> setAside;
+};
+
+// Starts the game on `folder` and ends it again. The files are read once the world is gone, so
+// that they are what the next start finds.
+RunResult StartOn(const std::filesystem::path& folder, const std::string& errorTag) {
+    RunResult run;
+    {
+        chaintest::Chain chain(folder);
+        testkit::Harness& h = chain.h;
+        if (!errorTag.empty()) h.ExpectError(errorTag);
+        chain.Start();
+        h.Step(3);
+        run.deviceId = h.World().DeviceId();
+        run.adUserId = h.World().GetPreferences().GetString(services::AnalyticsInitializer::AdUserIdKey);
+        for (const auto& line : h.Log().Lines())
+            if (line.channel == engine::eLogChannel::Error) ++run.errors;
+    }
+    run.analytics = Read(folder / "analytics.jsonl");
+    run.setAside = SetAside(folder);
+    return run;
+}
+
 class DamagedDataFolder : public testing::TestWithParam<DamagedCase> {};
 
 }  // namespace
@@ -50,12 +103,7 @@
 TEST_P(DamagedDataFolder, StartsTheGameKeepsTheDamagedBytesAndSaysSoOnce) {
     const DamagedCase& c = GetParam();
     testkit::TempDir dir;
-    for (const auto& [name, bytes] : c.files) {
-        if (bytes == "/")
-            std::filesystem::create_directory(dir.Path() / name);
-        else
-            std::ofstream(dir.Path() / name, std::ios::binary) << bytes;
-    }
+    Fill(dir.Path(), c.files);
     chaintest::Chain chain(dir.Path());
     testkit::Harness& h = chain.h;
     // The tag is announced before Start, so an error logged while the game starts is already
@@ -96,11 +144,30 @@
     }
 }
 
+TEST_P(DamagedDataFolder, TheNextStartFindsWhatTheFirstOneLeftAndReportsNothing) {
+    const DamagedCase& c = GetParam();
+    testkit::TempDir dir;
+    Fill(dir.Path(), c.files);
+    const RunResult first = StartOn(dir.Path(), c.errorTag);
+    // Without this, two empty maps would pass the comparison of the files set aside below.
+    EXPECT_EQ(first.setAside.count(c.keptAs), c.keptAs.empty() ? 0u : 1u);
+
+    const RunResult second = StartOn(dir.Path(), "");
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(second.deviceId, first.deviceId);
+    EXPECT_EQ(second.adUserId, first.adUserId);
+    EXPECT_EQ(second.setAside, first.setAside);
+    // The first run's events stay in front, and the second run's own start comes after them.
+    EXPECT_EQ(second.analytics.rfind(first.analytics, 0), 0u);
+    EXPECT_NE(second.analytics.find("{\"event\":\"GameStart\"}\n", first.analytics.size()), std::string::npos);
+}
+
 // The last argument names each test after its case, so case names must be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedDataFolder,
     testing::Values(
+        DamagedCase{"EmptyFolder", {}, "", ""},
         DamagedCase{"DeviceIdNotUtf8", {{"device-id", "\xFF\n"}}, "[DeviceId]", "device-id.unreadable"},
         DamagedCase{"DeviceIdEmpty", {{"device-id", ""}}, "[DeviceId]", "device-id.unreadable"},
         DamagedCase{"DeviceIdAFolder", {{"device-id", "/"}}, "[DeviceId]", "device-id.unreadable"},
